Playback asks the cancel callback once after each frame and then sleeps through the whole pause. A file with a long frame time, or a device with a long minimum interval, therefore keeps a cancelled player busy for seconds, and the next frame is still decoded before the request is noticed. Cancelling during a pause longer than 100 ms should end playback, as a success, within about 100 ms and without starting another frame. The callback may be asked more often during such pauses. Shorter pauses, the pacing rules and the check after each frame should stay as they are.

The playback loop asks `cancel_cb` in one place, after a frame has been handled. If the answer is no and an update has already been sent, the loop works out a pause, passes all of it to `TSK_suspend`, takes a new `mark` and goes on to the next frame. Nothing asks the callback between the start and the end of that sleep, so a request made during the pause has to wait.

The length of that wait is set by the file and the device. `ms_per_frame` is a 16-bit field, so with `stablize_fps` set a single pause can last up to about 65 seconds. `min_frame_upate_ms` is a 32-bit value chosen by the caller, and it is used as the pause whenever the frame rate is not being held. At ordinary frame rates nobody would notice the delay, but an animation that holds a picture for some seconds makes stopping feel broken.

The delay is not the only cost. When the sleep ends, the loop moves to the next record before it asks again. So a caller who cancelled in the middle of a pause can still receive one more frame in its bitmap, and probably an update callback too, after it has asked for playback to stop. A caller that wants to reuse its buffers has to allow for that.

Take a file with `ms_per_frame` 1000 on a device with `min_frame_upate_ms` 20, with `stablize_fps` set and 30 ms spent on the frame. The present lines compute a pause of 970 ms and sleep for all of it. If the user cancels 250 ms into the pause, the remaining 720 ms still pass, the next frame is processed, and only then does `cancel_cb` get its say.

What I want is to split a long pause into stretches of at most 100 ms and ask the callback after each one. With the same input the callback is asked at about 100, 200 and 300 ms, the third answer is yes, and playback returns `VID_SUCCESS` at about 300 ms without touching the next record. If nobody cancels, the pause is nine stretches of 100 ms and one of 70 ms on an ideal timer, and it still totals 970 ms.

An interruptible sleep would react faster, but the task layer only offers `TSK_suspend` with a duration. Its semaphores could wake a waiting thread, yet that would need a new field in `VID_device_t` and a new duty for every caller. Polling works with the callback that callers already supply, and it asks on the same thread as before, so they have nothing new to synchronise.

I choose 100 ms because a delay of that size is hardly noticeable to someone who stops an animation, while ten wake-ups a second cost little on a small device. A much shorter interval would wake the processor often for no visible gain. A longer one would bring back part of the delay I am trying to remove.

A pause of 100 ms or less keeps its single `TSK_suspend` call, with no additional question to the callback. For example, with a frame time of 100 ms, a minimum of 20 ms and 30 ms spent, the pause is 70 ms both before and after the change, and `cancel_cb` is asked exactly as often. This matters because a callback may count its calls, for instance to stop after a given number of frames, and at usual frame rates that count must not move. A pause of 0 also still goes straight to `TSK_suspend`.

The stretches must not make the pause drift. If I simply subtracted 100 from a counter each time, every late wake-up would be added to the total: ten stretches that each oversleep by 1 ms would turn 970 ms into about 980 ms. So I measure the time waited with `TSK_get_timer` from the start of the pause and compute the next stretch from that. The time spent inside the callback is then counted as part of the pause as well. The timer wraps modulo 2^32, and unsigned subtraction handles that, just as the present computation of `spent` does.

The callback is asked after the last stretch too, not only between stretches. Otherwise a request made in the final 70 ms of the example would still let the next frame start. With the check at the end, a cancel that arrives while a long pause is asleep is always seen before the loop moves on.

The pacing rules themselves must not change. The frame time is still the larger of `ms_per_frame` and `min_frame_upate_ms`, fixed when playback starts. The minimum is still read from the device for each pause, because a callback may adjust it between frames. When 90 ms of a 100 ms frame time are spent, 10 ms are left, which is below the minimum of 20, so the pause remains 20 ms. When `spent` has reached the frame time, the minimum applies as well.

The loop body is already long, and a nested wait would bury the order of its steps. I prefer to gather the frame time, the `stablize_fps` choice and the mark in a small pacing state, with one function that computes the pause and one that sleeps it and reports whether playback goes on. The question to the callback then appears in three places, including the one in `vid_main_play_video` before the file is read, so a tiny helper keeps the null time stamp and `user_data` the same in all of them.

Ending during a pause should be the same kind of ending as any other cancel, so the loop returns `VID_SUCCESS` from there too. The rule that frames before the first sent one are decoded without a pause also stays, because the wait remains under the `update_sent` condition. The comments at the top of the file and above the loop should mention the new stopping point. Callers that loop with a negative `loop_mode`, as the fuzz harness does, depend on cancelling to end a sound file, so they benefit without changing anything.

A test should play a file with a frame time of about a second, have the callback start answering yes some 250 ms after the first update, and check that the call returns `VID_SUCCESS` well before the second is over with only one update sent. A second test should use a pause below 100 ms and check that the callback is asked once before the file is read and once after each frame that does not end playback, as today. A third could let a long pause run out and check that the next update does not come early.

@@ -8,6 +8,9 @@
  * Nothing here trusts the file: every read of frame data stops at L, every
  * write stays inside the caller's bitmap, and counters are wide enough for
  * the largest frame a header can describe.
+ *
+ * Playback can be cancelled before the file is read, after each frame, and
+ * in the middle of a pause longer than VID_CANCEL_POLL_MS.
  */
 #include <string.h>
 
@@ -566,6 +569,72 @@
            (args->last_frame_number == 0 || f == args->last_frame_number - 1);
 }
 
+/* The longest sleep, in milliseconds, before the cancel callback is asked again. */
+static const uint32 VID_CANCEL_POLL_MS = 100;
+
+/* What decides the pauses between frames. */
+typedef struct {
+    uint8 stablize_fps; /* non-zero: a pause fills up the frame time */
+    uint32 frame_time;  /* ms from one frame to the next */
+    uint32 mark;        /* the timer when the last pause ended */
+} vid_pacer;
+
+// Asks the caller whether playback is to stop; the time stamp is always null.
+static boolean vid_cancelled(const VID_device_t* dev) {
+    return dev->cancel_cb(NULL, dev->user_data);
+}
+
+static void vid_pacer_begin(vid_pacer* pacer, const VID_device_t* dev, const VID_header_t* header,
+                            uint8 stablize_fps, uint32 now) {
+    pacer->stablize_fps = stablize_fps;
+    // The frame time is never shorter than the device's minimum update interval.
+    pacer->frame_time = header->ms_per_frame > dev->min_frame_upate_ms ? header->ms_per_frame
+                                                                       : dev->min_frame_upate_ms;
+    pacer->mark = now;
+}
+
+/* The pause due now, in milliseconds. */
+static uint32 vid_pacer_pause(const vid_pacer* pacer, const VID_device_t* dev) {
+    const uint32 min_pause = dev->min_frame_upate_ms;
+    if (pacer->stablize_fps == 0) {
+        return min_pause;
+    }
+    // With frame time 100 ms and a 20 ms minimum, 30 ms spent gives a 70 ms pause; 90 ms spent
+    // leaves 10 ms, below the minimum, so the pause stays 20 ms.
+    const uint32 spent = TSK_get_timer() - pacer->mark;
+    if (spent >= pacer->frame_time) {
+        return min_pause;
+    }
+    const uint32 left = pacer->frame_time - spent;
+    return left > min_pause ? left : min_pause;
+}
+
+/* Sleeps until the next frame is due; false when playback was cancelled
+ * during the pause. */
+static boolean vid_pacer_wait(vid_pacer* pacer, const VID_device_t* dev) {
+    const uint32 pause = vid_pacer_pause(pacer, dev);
+    boolean cancelled = 0;
+    if (pause <= VID_CANCEL_POLL_MS) {
+        // A short pause is slept in one go: the check after the next frame comes soon enough.
+        TSK_suspend(pause);
+    } else {
+        // The time waited is read from the timer rather than summed up from the sleeps, so that
+        // late wake-ups and the callback's own time do not lengthen the pause.
+        const uint32 began = TSK_get_timer();
+        uint32 waited = 0;
+        while (waited < pause && !cancelled) {
+            const uint32 left = pause - waited;
+            TSK_suspend(left < VID_CANCEL_POLL_MS ? left : VID_CANCEL_POLL_MS);
+            // Asked after the last sleep too, so that no further frame is started once a cancel
+            // came in during the pause.
+            cancelled = vid_cancelled(dev);
+            waited = TSK_get_timer() - began;
+        }
+    }
+    pacer->mark = TSK_get_timer();
+    return !cancelled;
+}
+
 /* Reads one frame record's palette marker, palette and data length. */
 static VID_rcode vid_read_frame_record(UFS_file_hndl_type vf, decoder_data_t* dd, boolean eof_ends,
                                        uint32* p_len, boolean* p_end) {
@@ -613,7 +682,7 @@
 
 // Decodes the records one after another, sends each frame in the window to the update callback,
 // repeats from the loop frame at the last frame, and paces frames once the first update has been
-// sent.
+// sent. A cancel is noticed after a frame and during a long pause.
 static VID_rcode vid_playback_loop(UFS_file_hndl_type vf, decoder_data_t* dd,
                                    const VID_header_t* header, const vid_play_args* args,
                                    vid_frame_decoder decode_frame, boolean eof_ends) {
@@ -621,17 +690,14 @@
     uint32 pass = 0;
     boolean update_sent = 0;
     UFS_fpos_t64 loop_position = 0;
-    // The frame time is never shorter than the device's minimum update interval.
-    const uint32 frame_time = header->ms_per_frame > dev->min_frame_upate_ms
-                                  ? header->ms_per_frame
-                                  : dev->min_frame_upate_ms;
     // With a last frame set, records past it are never read.
     const uint32 frame_count =
         args->last_frame_number != 0 ? args->last_frame_number : header->size;
     // A looping video repeats from record 1, otherwise from record 0.
     const uint32 loop_frame = header->looping_video != 0 ? 1 : 0;
     const uint32 start = TSK_get_timer();
-    uint32 mark = start;
+    vid_pacer pacer;
+    vid_pacer_begin(&pacer, dev, header, args->stablize_fps, start);
 
     for (uint32 f = 0; f < frame_count;) {
         uint32 next = f + 1;
@@ -693,22 +759,13 @@
         }
 
         // Cancelling is checked after each frame and ends playback as a success.
-        if (dev->cancel_cb(NULL, dev->user_data)) {
+        if (vid_cancelled(dev)) {
             return VID_SUCCESS;
         }
-        // Frames before the first sent frame are decoded without any pause.
-        if (update_sent) {
-            uint32 pause = dev->min_frame_upate_ms;
-            if (args->stablize_fps != 0) {
-                uint32 spent = TSK_get_timer() - mark;
-                // With frame time 100 ms and a 20 ms minimum, 30 ms spent gives a 70 ms pause; 90
-                // ms spent leaves 10 ms, below the minimum, so the pause stays 20 ms.
-                if (spent < frame_time && frame_time - spent > dev->min_frame_upate_ms) {
-                    pause = frame_time - spent;
-                }
-            }
-            TSK_suspend(pause);
-            mark = TSK_get_timer();
+        // Frames before the first sent frame are decoded without any pause. A cancel during a
+        // long pause ends playback the same way as one after a frame.
+        if (update_sent && !vid_pacer_wait(&pacer, dev)) {
+            return VID_SUCCESS;
         }
         f = next;
     }
@@ -764,7 +821,7 @@
         return VID_INVALID_DEVICE;
     }
     // A cancel already asked for ends the call as a success without reading the file.
-    if (device->cancel_cb(NULL, device->user_data)) {
+    if (vid_cancelled(device)) {
         return VID_SUCCESS;
     }
     if (video_start_offset != 0 &&
